In InterfazMesa::CambiaCursor, the other controls only choose which widget gets the pointer, but the recorder case carries out a whole pointer change of its own, with its own branches and a save and restore of CursorActual. That buries the recorder's special rule inside the selection logic. Make the function read as a plain choice of destination again, with the recorder's rule stated on its own and behaviour unchanged.

The switch in CambiaCursor has one main job: it sets destino, and the call to quirvano::CambiaCursor after it applies numero to that widget. The BotonTutor case fits this pattern, apart from also storing numero in CursorBoton[4]. The Grabadora case does not. It never sets destino, it contains an if and else of its own, it makes its own call to quirvano::CambiaCursor, and it returns before the shared call. It is the longest part of the switch, and a reader has to work through it to see that the remaining cases are simple.

The recorder does need separate treatment. Its panel lies over the table, and CursorActual must go on holding the table's pointer, which the table's mouse handling reads back. The general change records its number in CursorActual, so the recorder case saves the value first and restores it afterwards. For CursorNormal it calls unsetCursor, so the panel gives up its own pointer. This rule concerns only a game, a panel and a number, so I can move it into a file-local function, CambiaCursorGrabadora, and leave a call and a return in the switch.

I considered setting destino to the panel and letting the shared call at the end handle it, with the save and restore wrapped around that call. That would spread the recorder's exception over the path every control takes, and CursorNormal would still need its own branch. A private member function would need a declaration in the class, although the rule uses no member except the game and the panel, both of which can be passed in. The unnamed namespace that already holds RepintaConControles is the natural place. Inside the new function, an early return for CursorNormal replaces the else, so the save, the change and the restore stand together at one level.

Two inputs show that the behaviour holds. Suppose CursorActual is 21 and the recorder is asked for pointer 11. Today the panel receives 11 and CursorActual is put back to 21; with the separate function the same three steps run in the same order, and CursorActual is again 21. If the recorder is asked for 0, which is CursorNormal, unsetCursor runs and CursorActual is not touched, both now and afterwards. In both cases the function still returns before the shared call, which matters because destino has not been set for the recorder and that call would otherwise record the number.

The call stays inside the switch, so the conditions for reaching the recorder case are the same as before. The public signature of CambiaCursor does not change, and callers need no adjustment. A test worth having would set CursorActual to a known value, send the recorder first a hand pointer and then CursorNormal, and check that CursorActual keeps its value after both requests and that the panel no longer has a pointer of its own after the second.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// Gives the recorder panel a pointer of its own, over the table's; the normal
+// pointer takes the panel's own away. CursorActual holds the table's pointer
+// and the general change would overwrite it, so it is saved and put back.
+void CambiaCursorGrabadora(Juego& juego, PanelImagen& panel, int16_t numero) {
+  if (numero == CursorNormal) {
+    panel.unsetCursor();
+    return;
+  }
+  const int16_t actual = juego.CursorActual;
+  quirvano::CambiaCursor(juego, &panel, numero);
+  juego.CursorActual = actual;
+}
+
 // Repaints the zone of a widget and of every control shown inside it. Qt
 // leaves a control that paints all its pixels (the button bar, its buttons)
 // out of its parent's repaint and puts nothing of it on the screen, counting
@@ -185,20 +198,9 @@
         destino = mesa_->Pic_Boton[4];
         mesa_->CursorBoton[4] = numero;
         break;
-      case ControlCursor::Grabadora: {
-        // The panel's own pointer, over the table's; the table's state stays.
-        PanelImagen& panel = *mesa_->Pic_Grabadora;
-        if (numero == CursorNormal) {
-          panel.unsetCursor();
-        } else {
-          // CursorActual holds the table's pointer; the panel's change would overwrite it, so it
-          // is saved and put back.
-          const int16_t actual = juego_->CursorActual;
-          quirvano::CambiaCursor(*juego_, &panel, numero);
-          juego_->CursorActual = actual;
-        }
+      case ControlCursor::Grabadora:
+        CambiaCursorGrabadora(*juego_, *mesa_->Pic_Grabadora, numero);
         return;
-      }
     }
   }
   quirvano::CambiaCursor(*juego_, destino, numero);
